When the message thread of the Standalone application is stuck, for example in a plug-in whose state never finishes saving, Ctrl-C, SIGTERM and SIGHUP have no effect however often they are sent, and only SIGKILL helps. A user who asks again after waiting a few seconds should get the process ended by that signal, with the exit status that the signal normally gives. Signals that arrive close together, as at a logout, must still count as one ordinary request, so that the state is saved. A request that came during start-up should get its full waiting time once the message loop takes over.

The handler noteQuitSignal does one useful thing: it writes a byte to quitPipe. Everything after that depends on the message thread, which has to return to its event loop, run askApplicationToQuit and get through systemRequestedQuit. If that thread is blocked, the byte stays in the pipe and nobody acts on it. A second or tenth signal only adds another byte, or fails to when the pipe is full. By catching the signals we have also taken away their default action, so the usual way out of a hung program is gone.

The handler itself is the only code that still runs in this situation, so the way out has to be there. It needs to know whether an earlier request is still open and how old it is. I keep that in one atomic, requestPendingSince, which holds the time of the oldest request that the message thread has not finished with, or noRequest. The first signal sets it with compare_exchange_strong. A later signal fails that exchange and gets the earlier time back, which it compares with the current time.

Ending the process on any second signal would be simpler, but it is wrong for a logout, where SIGHUP and SIGTERM can arrive almost together. The second would then kill the application before the state is saved, which is the loss this code exists to prevent. An alarm that ends the process on its own after the first signal is another option, but it would cut off a slow save that nobody has complained about. Requiring a further signal after graceMilliseconds leaves that decision with whoever sends it. I choose 3000 ms, which is long for two signals sent together and short for a person waiting at a terminal.

Take a blocked message thread with SIGTERM at 10000 ms on the monotonic clock and again at 15000 ms. Today both signals write a byte and the process lives on. With the new handler the first stores 10000. The second finds 10000, sees a difference of 5000, which is at least 3000, and ends the process. Now take SIGHUP at 10000 ms and SIGTERM at 10020 ms. The difference is 20, so the second signal only writes its byte, as it does today, and the save goes ahead.

To end the process I restore the default action and raise the same signal, rather than call _exit. A parent such as a shell or a service manager then sees that the process was terminated by SIGTERM or SIGINT, which is the truth. A signal is by default blocked while its own handler runs, so the raised one takes effect when the handler returns, and the write that still follows is harmless. The functions called on this path, clock_gettime, signal, raise and write, are all async-signal-safe under POSIX. The static_assert makes sure that the atomic is lock-free, which a handler also needs.

The request has to be cleared at the right moment. If askApplicationToQuit cleared it before calling systemRequestedQuit, a save that hangs inside that call would look like a finished request, and the next signal would merely start a new wait. I therefore clear it after the call returns. Clearing matters as well, because if the application stays alive after a request, a signal an hour later must be a fresh request and not a kill. If the hang comes later, during shutdown, the next signal opens a new request and a further one after the grace ends the process.

Start-up needs some care. SIGTERM and SIGHUP are caught before the message loop exists, so a request may already be older than 3000 ms when routeQuitSignalsToApplication runs. StandaloneMain.cpp calls that function, and from then on the loop can answer. Without an adjustment, a SIGHUP arriving just then would end the process although the first request is about to be heard. I restart the time of an open request there. During start-up itself a second signal after the grace does end the program, so the comment saying that neither signal kills it before the window is up has to become narrower.

The clock is CLOCK_MONOTONIC, so a change of the system time cannot shorten or stretch the wait. The header says that the handler only writes a byte to a pipe. That sentence becomes incomplete and should be brought up to date separately, while the declaration and its use stay as they are.

A test should start a process whose message thread is blocked, send SIGTERM twice more than three seconds apart, and check that it is terminated by SIGTERM. A second case should send SIGHUP and SIGTERM back to back to a healthy application and check that it saves its state and exits normally. A third should send a signal during a slow start-up and another right after routing, and expect an ordinary quit.

@@ -2,8 +2,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +20,45 @@
 // on to programs the application starts.
 int quitPipe[2] = { -1, -1 };
 
-// Runs in a signal handler: write is async-signal-safe, and errno is kept for the code that the
-// signal interrupted. A full pipe already holds a quit request, so a failed write loses nothing.
-void noteQuitSignal (int)
+// How long the message thread has to finish with a quit request before a further signal ends the
+// process. A logout's SIGHUP and SIGTERM, sent together, fall well within it.
+constexpr std::int64_t graceMilliseconds = 3000;
+
+// When the oldest quit request that the message thread has not finished with came, or noRequest.
+// The signal handler shares it with the message thread, so it has to be lock-free.
+constexpr std::int64_t noRequest = -1;
+std::atomic<std::int64_t> requestPendingSince { noRequest };
+static_assert (std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in a signal handler, as clock_gettime is.
+std::int64_t monotonicMilliseconds()
+{
+    struct timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+// The signal is blocked while its handler runs: the process ends as the handler returns.
+void endProcessBySignal (int signalNumber)
+{
+    std::signal (signalNumber, SIG_DFL);
+    std::raise (signalNumber);
+}
+
+// Runs in a signal handler: all it calls is async-signal-safe, and errno is kept for the code that
+// the signal interrupted. A full pipe already holds a quit request, so a failed write loses nothing.
+void noteQuitSignal (int signalNumber)
 {
     const auto savedErrno = errno;
+    const auto now = monotonicMilliseconds();
+
+    // A message thread that has left an earlier request unfinished for so long is stuck.
+    auto pendingSince = noRequest;
+    if (! requestPendingSince.compare_exchange_strong (pendingSince, now)
+        && now - pendingSince >= graceMilliseconds)
+        endProcessBySignal (signalNumber);
+
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
     errno = savedErrno;
@@ -45,8 +82,9 @@
     return sigaction (signalNumber, &action, nullptr) == 0;
 }
 
-// SIGTERM and SIGHUP are caught from the moment the program starts, so that neither kills it
-// before its window is up; what they write waits in the pipe until the message loop reads it.
+// SIGTERM and SIGHUP are caught from the moment the program starts, so that a first one does not
+// kill it before its window is up; what they write waits in the pipe until the message loop reads
+// it. A further one after the grace does end a program that is stuck starting up.
 bool catchTerminateAndHangUp()
 {
     if (::pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -66,6 +104,10 @@
     // modal dialog and quits.
     if (auto* application = juce::JUCEApplicationBase::getInstance())
         application->systemRequestedQuit();
+
+    // Only now is the request finished with: a save that hangs leaves it pending, so that a
+    // further signal can end the process.
+    requestPendingSince.store (noRequest);
 }
 } // namespace
 
@@ -74,6 +116,11 @@
     if (quitPipe[0] < 0)
         return;
 
+    // The message loop can answer a request from the start-up only from here on, so the grace of
+    // such a request starts over.
+    if (requestPendingSince.load() != noRequest)
+        requestPendingSince.store (monotonicMilliseconds());
+
     juce::LinuxEventLoop::registerFdCallback (quitPipe[0], askApplicationToQuit, POLLIN);
 
     // SIGINT replaces the framework's handler, which has the loop quit without saving; like that
